BarsAndLabelsFollowTheCounts spells out the same steps for its four-class chart and its two-class chart: set the class count, ask for ordinal labels, build the chart, clear the canvas, draw the data. State that sequence once so the two set-ups cannot drift apart, and keep every check.

The test prepares two labelled charts on one `RecordingCanvas`. For `table` and again for `two` it sets `YAxisName` to the class count, sets `LabelType` to 1, constructs a `Graph2DBar`, calls `ClearCalls` and then `DrawData`. Only the data object and the class count, "4" or "2", differ. The order matters: the constructor already draws the axes and the title, so the calls have to be cleared after construction and before `DrawData`. With two copies, a later change to one set-up can miss the other.

I put the sequence into a lambda, `drawLabelled`, inside the test. It captures the canvas and takes the data object and the class count. The lambda stays local because its fixed choice, ordinal labels on a shared canvas, belongs to this test. A helper that only wraps `ClearCalls` and `DrawData` would be smaller, but it would leave the option settings and the construction duplicated.

The last section needs care. It sets `LabelType` to 0 and draws the same `twoBars` object again, which also shows that the chart reads the label option when it draws. Building a fresh chart there would lose that. So the lambda returns the chart, and it does so in a `std::unique_ptr` because `Graph` is not copyable. The four-class call ignores the result. That is safe, because the recorded calls live in the canvas and the label positions are in the records owned by `table`, so the later checks do not need the chart object.

For `table` with "4", the present lines leave only the calls of `DrawData` on the canvas, and the following checks start from four rectangles. `drawLabelled(table, "4")` runs the same calls in the same order and leaves the same recording. For `two` with "2", both forms give two rounded boxes, and the redraw with `LabelType` 0 still gives two rectangles and no rounded box. The existing expectations already pin this down, so I keep them as they are and need no new case.

@@ -47,12 +47,17 @@
 
 TEST(Graph2DBarTest, BarsAndLabelsFollowTheCounts) {
   PlotTestData table(Column({0, 1, 2, 3, 4}));
-  table.data.YAxisName = "4";
-  table.data.LabelType = 1;
   RecordingCanvas canvas(616, 577);
-  Graph2DBar bar(canvas, &table.data);
-  canvas.ClearCalls();
-  bar.DrawData();
+  // Builds the chart with ordinal labels; the canvas keeps only what DrawData drew.
+  const auto drawLabelled = [&canvas](PlotTestData& chart, const std::string& classes) {
+    chart.data.YAxisName = classes;
+    chart.data.LabelType = 1;
+    auto bar = std::make_unique<Graph2DBar>(canvas, &chart.data);
+    canvas.ClearCalls();
+    bar->DrawData();
+    return bar;
+  };
+  drawLabelled(table, "4");
   // Classes every 123.25 pixels, 123 wide with a gap of 6; one count is 231 pixels.
   std::vector<CanvasCall> bars = canvas.CallsOf(CallKind::Rectangle);
   ASSERT_EQ(bars.size(), 4u);
@@ -82,17 +87,13 @@
   }
   // Two classes leave room for both labels; the taller one's reaches the top tick.
   PlotTestData two(Column({0, 1, 2, 3, 4}));
-  two.data.YAxisName = "2";
-  two.data.LabelType = 1;
-  Graph2DBar twoBars(canvas, &two.data);
-  canvas.ClearCalls();
-  twoBars.DrawData();
+  const auto twoBars = drawLabelled(two, "2");
   EXPECT_EQ(canvas.CallsOf(CallKind::RoundRect).size(), 2u);
   EXPECT_EQ(two.Label(1).LabelTop, 520 - 462 - 18);
   // No label asked for: the bars alone.
   two.data.LabelType = 0;
   canvas.ClearCalls();
-  twoBars.DrawData();
+  twoBars->DrawData();
   EXPECT_EQ(canvas.CallsOf(CallKind::Rectangle).size(), 2u);
   EXPECT_TRUE(canvas.CallsOf(CallKind::RoundRect).empty());
 }
